The script revisions window fills its shoot day box when it opens and does not fill it again. If a shoot day is added, renamed or removed elsewhere in the program while the window is open, the box still offers the old days, and an import can be dated by a day that no longer fits. The import area can also stay hidden after the production gets its first shoot day.

When the window becomes active again, the box should offer the production's current shoot days under their current titles. A day the user has chosen should stay chosen while it is still offered; otherwise the last day is chosen. An open revision's import area should appear once a first shoot day exists.

fillShootDays builds m_mainUnitShootDays and the items of cmbShootDay from the production, and it runs as part of filling the window. The window's other regular chance to catch up is windowDidBecomeKey, but that method only calls configureMenus on the delegate and then refreshDifferentialItem. It does not look at the shoot days, so the box keeps the list it got at opening. The list holds shared pointers, so a day that the production has since dropped also stays alive and selectable here.

Becoming the active window is the right moment to refresh. A change to the shoot days is probably made in another window of the same document, so the user has to come back to this window before using the box. A notification from the production would be more immediate, but I know of no such signal, and adding one would reach far beyond this window. The refresh therefore belongs in windowDidBecomeKey, and it can reuse fillShootDays.

fillShootDays cannot be called again as it stands, because it clears the box and always ends on the last item. Suppose the box offers days A and B, and the user has chosen A at index 0. Calling the present function on every activation would move the choice to B at index 1, even if no day had changed. I therefore remember the chosen day before rebuilding and look it up in the new list. If C has been added, the present window still offers A and B, whereas the new code offers A, B and C with index 0 still chosen. If A has been removed and only B is left, the lookup gives -1 and the last item, B, is chosen.

I look the day up by its shared pointer and not by its index or its text. An index goes wrong as soon as an earlier day is removed, and two days can carry the same text. The production keeps its shoot days in a permanent list while the file is open, so the same record should normally be the same object. If the list were ever rebuilt with new objects, the choice would fall back to the last day, which is what the window does at opening.

Activation happens often, for example after an alert closes, so an unchanged list should leave the box alone. Rebuilding it each time could also disturb a popup that is open in the box. I compare the lists of days, the number of items and each item's text. The texts matter because a renamed day is still the same object: if A becomes A2, the two lists are equal, but the item still reads A and has to be replaced. The item count covers the case where the box and the list do not agree to begin with.

The import area depends on the shoot days too. configureButtons decides its visibility, so it has to run when the list of days changes. With no days, the box has no items and index -1. Once the first day exists, activation gives one item at index 0, and configureButtons can show the area if an open revision is selected. I call it only on a change and not on every activation, because it probably reads scenes from the database. A failure there probably raises an alert, and closing that alert would activate the window again, so an unconditional call could repeat the alert without end.

Closing needs care as well. windowWillClose takes the model away from the table and empties m_mainUnitShootDays, so a late activation must not fill the list again. I test the table's model before refreshing. I still have to check that no activation is handled while an import writes on its own thread, since the store is meant for one thread at a time; configureMenus probably relies on the same condition already.

A test should open the window with two main unit days, choose the first, add a third to the production and call windowDidBecomeKey, then expect three items with index 0 still chosen. Further cases should rename a day, remove the chosen one, and start without any day and an open revision selected. One more should close the window, call windowDidBecomeKey and expect mainUnitShootDays to stay empty.

@@ -4,8 +4,9 @@
  * and connections, then fills the controls. Clicks and edits pass through runGuarded to a handler,
  * which changes the record and saves it; adding and deleting then reload the model. A model reset
  * or a new selection leads to tableViewSelectionDidChange, which works out the buttons and the
- * report item afresh. m_skipIt holds back the combo box and line count handlers during filling. On
- * closing, an open cell edit must be stored before the table lets go of its model.
+ * report item afresh. m_skipIt holds back the combo box and line count handlers during filling.
+ * Each time the window becomes the active one, the shoot day box is compared with the production's
+ * days. On closing, an open cell edit must be stored before the table lets go of its model.
  */
 #include "revisions/ScriptRevisionsWindowController.h"
 
@@ -292,12 +293,17 @@
 
 void ScriptRevisionsWindowController::fillShootDays()
 {
-    // Both are emptied before the production is tested, so without a production the list and the
-    // box still agree.
+    QComboBox* box = m_ui->cmbShootDay;
+    // The days offered so far and the chosen one, null for none, are kept for the comparison and
+    // the choice below.
+    const QList<std::shared_ptr<ShootDay>> before = m_mainUnitShootDays;
+    const std::shared_ptr<ShootDay> chosen = before.value(box->currentIndex());
     m_mainUnitShootDays.clear();
-    m_ui->cmbShootDay->clear();
-    if (!m_production)
-        return;
+    // Without a production both are emptied, so the list and the box still agree.
+    if (!m_production) {
+        box->clear();
+        return;
+    }
     // Without pick lists the main unit counts as 0, and only days with that unit ID match.
     const PickLists* lists = m_production->pickLists();
     const qint64 mainUnit = lists ? lists->unitIDForMasterUnit() : 0;
@@ -308,14 +314,22 @@
     // two entries, but main unit 3 matches none and gives all three.
     if (m_mainUnitShootDays.isEmpty())
         m_mainUnitShootDays = m_production->shootDays();
-    if (m_mainUnitShootDays.isEmpty())
+    // Nothing new leaves the box alone, along with a popup that may be open in it. The texts are
+    // compared as well, because a renamed day is still the same object.
+    bool unchanged = m_mainUnitShootDays == before && box->count() == numberOfItemsInComboBox(box);
+    for (int i = 0; unchanged && i < box->count(); ++i)
+        unchanged = box->itemText(i) == comboBoxObjectValueForItemAtIndex(box, i);
+    if (unchanged)
         return;
     // Items are added in list order, so an index in the box is also the index in
     // m_mainUnitShootDays. Sorting or filtering one without the other would pick the wrong day.
-    for (int i = 0; i < numberOfItemsInComboBox(m_ui->cmbShootDay); ++i)
-        m_ui->cmbShootDay->addItem(comboBoxObjectValueForItemAtIndex(m_ui->cmbShootDay, i));
-    // Chooses the last day: with three items this is index 2.
-    m_ui->cmbShootDay->setCurrentIndex(m_ui->cmbShootDay->count() - 1);
+    box->clear();
+    for (int i = 0; i < numberOfItemsInComboBox(box); ++i)
+        box->addItem(comboBoxObjectValueForItemAtIndex(box, i));
+    // The chosen day stays chosen while it is offered, even at another index. Otherwise the last
+    // day is chosen: with three items this is index 2.
+    const int kept = int(m_mainUnitShootDays.indexOf(chosen));
+    box->setCurrentIndex(kept >= 0 ? kept : box->count() - 1);
 }
 
 QString ScriptRevisionsWindowController::windowTitleForDocumentDisplayName() const
@@ -338,6 +352,16 @@
     // is tested before each use.
     if (m_documentDelegate)
         m_documentDelegate->configureMenus();
+    // The shoot days may have changed while another window was active. A table without a model
+    // means that this window has closed and let go of its days, so it takes none back.
+    if (m_ui->lstScriptRevisions->model()) {
+        const QList<std::shared_ptr<ShootDay>> before = m_mainUnitShootDays;
+        fillShootDays();
+        // The import area depends on there being a shoot day. Only a changed list leads here: a
+        // failure alerted on every activation would come back each time its alert closed.
+        if (m_mainUnitShootDays != before)
+            configureButtons();
+    }
     refreshDifferentialItem();
 }
 
